A flip whose frame copy fails is not handled safely. The renderer can stay pointed at the presented-frame texture, so later draws miss the back buffer. HeadlessReadPixel and HeadlessSaveScreenshot then still succeed and pass off an older frame as the last one presented. A screenshot whose write fails only at close returns -1 but leaves a damaged PNG behind.

After a failed copy, draws should reach the back buffer again, and both functions should report failure until a later copy succeeds. A failed save should leave no partial file. Tests and tools compare these pictures, so a wrong one is worse than none.

The presented frame has three users here: HeadlessCaptureFlip copies the back buffer into Lib.presented, ReadFrame fetches that texture's pixels, and HeadlessReadPixel and HeadlessSaveScreenshot serve them to callers. The weakness is that a failure in the first step is not known to the other two. HeadlessCaptureFlip calls ReportOnce, which writes to stderr the first time only, and then returns as if nothing else depended on the result.

The first fault is in the condition inside HeadlessCaptureFlip. It chains four SDL calls with ||: set the target to Lib.presented, copy, set the target back to Lib.target, flush. If SDL_RenderCopy fails after the first call has succeeded, the chain stops there and the target is never set back. ReadFrame restores the target whatever happened, and its comment says why: later draws must still reach the back buffer. The capture needs the same guarantee.

The second fault is that ReadFrame decides only by Lib.started, Lib.presented, the keepPresentedFrames option and the flip count. None of these says whether the copy for that flip worked. After a failed copy the texture still exists, so the read succeeds and returns whatever the texture held before.

A concrete case shows it. Say the frame of flip 7 is solid red and was read back, so FramePixelsFlip is 7. Flip 8 is solid blue, but its SDL_RenderCopy fails. With flipCount at 8, HeadlessReadPixel(10, 10) sees that 7 differs from 8, reads the texture again, finds the red frame and returns 0xFF0000. With the new code the failed copy is remembered and the same call returns -1. If the copy for flip 9 works, pixel reads work again and show frame 9.

The lost target makes the present case worse. If no pixel is read in between, the draws for frame 9 probably go into Lib.presented, because nothing has pointed the renderer back. At flip 9 all four calls may succeed, yet they copy a back buffer that never received those draws. The result is a wrong frame with no failure reported for it, so restoring the target matters as much as remembering the failure.

I want both users of the target switch to share one piece of code rather than fix the chain by hand and keep two versions. WithPresentedAsTarget sets Lib.presented, runs the given work only if that succeeded, always sets Lib.target again, and returns true only if every step succeeded. The alternative is one more SDL_SetRenderTarget in the failure branch of the capture. That would mend today's case, but the rule would still be written out twice and could drift apart again.

The copy's outcome needs a place to live, and it belongs with the pixels and their flip number, since the three together decide what a read may return. I put them in a small class, PresentedFrame, with Reset, Capture and Pixels. Today HeadlessStart and HeadlessEndLibrary each repeat the same pair of statements to drop the cached pixels. A third variable would have to be added to both, and a forgotten one would let a failure from one start leak into the next. A single Reset removes that risk.

I record a failed copy rather than a successful one. With a flag meaning "a frame has been captured", a pixel read before the first flip would change from reading the texture to returning -1, and I have no reason to change that. With copyFailed starting as false, such a read behaves as it does now. The flag is set or cleared on every capture, so one good flip is enough to recover.

Capture also flushes when the copy failed. The branch for runs that keep no frames explains that queued draws must go out so that the queue does not grow from flip to flip, and that reason holds equally after a failed copy. A failed flush counts as a failed capture too, because the copy may still have been in the queue. The text given to ReportOnce stays the same.

Reading keeps its present shape. A second read within the same flip reuses the pixels already fetched, and a failed read is tried again on the next call. On a failed read I set pixelsFlip to NO_FLIP, because the buffer may have been partly overwritten and should not carry any flip's number. Pixels returns a pointer or nullptr, so a caller has no separate global to index after a success flag.

The screenshot has its own version of the same problem. HeadlessSaveScreenshot removes the partial file when libpng jumps back through setjmp, but when fclose fails it returns -1 and leaves the file where it is. A frame of one flat colour compresses so well that its PNG probably fits in the stdio buffer. On a full disk no fwrite then fails, the error first appears at fclose, and a damaged PNG stays at the path. With the new code the return value is still -1, but the file is removed.

To get a single cleanup path I separate the encoding from the handling of the file. WritePng encodes to an open FILE and returns false on a libpng error, without closing anything. HeadlessSaveScreenshot fetches the pixels before it opens the path, so a missing frame still leaves an existing file untouched. It then closes the file in every case and removes it unless both the write and the close succeeded. The row vector is still constructed before setjmp, so the jump skips no destructor.

I considered writing to a second file and renaming it over the path, which would also preserve an earlier screenshot when a write fails. That changes what happens when the path is a symbolic link or when the folder is not writable, and today's error path already removes the file at that path. The kvrun session only compares the result with 0, so it needs a truthful return value rather than a kept older picture. I leave that behaviour alone.

A test can force a failed capture by pointing Lib.presented at a texture that is not a render target for one flip and then putting the real one back. It should check that HeadlessReadPixel and HeadlessSaveScreenshot both return -1, that SDL_GetRenderTarget equals Lib.target, and that the next flip makes the new frame readable. A failing SDL_RenderCopy is harder to provoke, but it goes through the same helper. For the save, a low file-size limit with its signal ignored should give -1 and no file at the path.

@@ -26,11 +26,38 @@
 // this same value, so with entries kept HeadlessTraceDigestFrom(0) equals HeadlessTraceDigest.
 uint64_t Digest = 14695981039346656037ull;
 
-// The presented frame read back once per flip, on demand.
-std::vector<uint32_t> FramePixels;
-// The flip whose frame FramePixels holds; all ones matches no flip count before wrap-round, so the
-// first ReadFrame after a start or end reads back.
-uint64_t FramePixelsFlip = ~0ull;
+// The frame of the last flip: the copy kept in Lib.presented, and the pixels of that copy once
+// somebody has asked for them.
+class PresentedFrame {
+ public:
+  // Drops the pixels and forgets a failed copy; called at each start and end of the library.
+  void Reset();
+
+  // Copies the back buffer into Lib.presented and sends the frame's draws on. False when a step
+  // failed: Lib.presented may then still hold an older frame, so Pixels gives nothing until a
+  // later copy succeeds.
+  bool Capture();
+
+  // SCREEN_WIDTH * SCREEN_HEIGHT words of ARGB8888, rows top to bottom, or nullptr when the last
+  // presented frame cannot be read. Valid until the next call of any member.
+  const uint32_t* Pixels();
+
+ private:
+  // All ones matches no flip count before wrap-round, so the first read after a Reset reads back.
+  static constexpr uint64_t NO_FLIP = ~0ull;
+
+  bool ReadBack();
+
+  // Read back once per flip, on demand.
+  std::vector<uint32_t> pixels;
+  // The flip whose frame pixels holds.
+  uint64_t pixelsFlip = NO_FLIP;
+  // The last Capture failed. Not set before the first one, so a read before any flip gives what
+  // the texture holds.
+  bool copyFailed = false;
+};
+
+PresentedFrame LastFrame;
 
 // One entry as eight 64-bit words, each times its own odd constant, summed
 // and chained into the digest: a change of any single word always changes
@@ -79,23 +106,53 @@
   digest ^= digest >> 29;
 }
 
-bool ReadFrame() {
+// Runs work with Lib.presented as the render target. The target goes back to Lib.target whatever
+// failed, so later draws still reach the back buffer; the result is true only if every step
+// succeeded.
+template <typename Work>
+bool WithPresentedAsTarget(Work work) {
+  const bool done = SDL_SetRenderTarget(Lib.renderer, Lib.presented) == 0 && work();
+  const bool restored = SDL_SetRenderTarget(Lib.renderer, Lib.target) == 0;
+  return done && restored;
+}
+
+void PresentedFrame::Reset() {
+  pixels.clear();
+  pixelsFlip = NO_FLIP;
+  copyFailed = false;
+}
+
+bool PresentedFrame::Capture() {
+  const bool copied =
+      WithPresentedAsTarget([] { return SDL_RenderCopy(Lib.renderer, Lib.target, nullptr, nullptr) == 0; });
+  // Sent on even after a failed copy, so that the queue does not grow from flip to flip. The copy
+  // itself may still be queued, so a failed flush counts as a failed copy.
+  const bool sent = SDL_RenderFlush(Lib.renderer) == 0;
+  copyFailed = !copied || !sent;
+  return !copyFailed;
+}
+
+bool PresentedFrame::ReadBack() {
+  // One ARGB8888 word per pixel, matching the pitch of SCREEN_WIDTH * 4 bytes passed below.
+  pixels.resize(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  const bool read = WithPresentedAsTarget([this] {
+    return SDL_RenderReadPixels(Lib.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), SCREEN_WIDTH * 4) == 0;
+  });
+  // After a failure the buffer belongs to no flip, and the next call tries the read again.
+  pixelsFlip = read ? Headless.flipCount : NO_FLIP;
+  return read;
+}
+
+const uint32_t* PresentedFrame::Pixels() {
   // Without a started library, a presented-frame texture or kept frames there is nothing to read,
   // and callers report -1.
-  if (!Lib.started || !Lib.presented || !Headless.options.keepPresentedFrames) return false;
+  if (!Lib.started || !Lib.presented || !Headless.options.keepPresentedFrames) return nullptr;
+  // The texture does not hold the last presented frame.
+  if (copyFailed) return nullptr;
   // A second read within the same flip reuses the pixels already fetched.
-  if (FramePixelsFlip == Headless.flipCount && !FramePixels.empty()) return true;
-  // One ARGB8888 word per pixel, matching the pitch of SCREEN_WIDTH * 4 bytes passed below.
-  FramePixels.resize(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-  bool ok = SDL_SetRenderTarget(Lib.renderer, Lib.presented) == 0 &&
-            SDL_RenderReadPixels(Lib.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, FramePixels.data(), SCREEN_WIDTH * 4) == 0;
-  // The target goes back to Lib.target even when the read failed, so later draws still reach the
-  // back buffer; the result is true only if every step succeeded.
-  ok = SDL_SetRenderTarget(Lib.renderer, Lib.target) == 0 && ok;
-  // FramePixelsFlip stays unchanged here, so the next call tries the read again.
-  if (!ok) return false;
-  FramePixelsFlip = Headless.flipCount;
-  return true;
+  const bool fetched = pixelsFlip == Headless.flipCount && !pixels.empty();
+  if (!fetched && !ReadBack()) return nullptr;
+  return pixels.data();
 }
 
 }  // namespace
@@ -116,8 +173,7 @@
   TraceOnFlag = options.trace;
   // Also resets the digest to its start value.
   HeadlessTraceClear();
-  FramePixels.clear();
-  FramePixelsFlip = ~0ull;
+  LastFrame.Reset();
 }
 
 
@@ -228,10 +284,10 @@
 }
 
 void HeadlessEndLibrary() {
-  // A restarted library does not begin as closing, and its first pixel read fetches a new frame.
+  // A restarted library does not begin as closing, and its first pixel read fetches a new frame,
+  // whether or not the last copy of this start failed.
   Headless.closeRequested = false;
-  FramePixels.clear();
-  FramePixelsFlip = ~0ull;
+  LastFrame.Reset();
 }
 
 void HeadlessCaptureFlip() {
@@ -243,11 +299,9 @@
   }
   // Keep the frame as presented: the game may draw into the back buffer
   // before anyone asks for a screenshot.
-  if (SDL_SetRenderTarget(Lib.renderer, Lib.presented) != 0 ||
-      SDL_RenderCopy(Lib.renderer, Lib.target, nullptr, nullptr) != 0 ||
-      SDL_SetRenderTarget(Lib.renderer, Lib.target) != 0 || SDL_RenderFlush(Lib.renderer) != 0) {
-    ReportOnce("cannot keep the presented frame");
-  }
+  // After a failure pixel reads and screenshots report -1 until a later
+  // flip is kept.
+  if (!LastFrame.Capture()) ReportOnce("cannot keep the presented frame");
 }
 
 // --- trace -------------------------------------------------------------------
@@ -298,24 +352,25 @@
 // --- screen ------------------------------------------------------------------
 
 int64_t HeadlessReadPixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || !ReadFrame()) return -1;
+  if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return -1;
+  const uint32_t* pixels = LastFrame.Pixels();
+  if (!pixels) return -1;
   // Alpha is masked off, leaving 0x00RRGGBB.
-  return FramePixels[static_cast<size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFF;
-}
-
-int HeadlessSaveScreenshot(const char* path) {
-  if (!path || !ReadFrame()) return -1;
-  FILE* f = fopen(path, "wb");
-  if (!f) return -1;
+  return pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFF;
+}
+
+namespace {
+
+// Writes one frame of ARGB8888 pixels to f as an RGB PNG; false on a libpng error. Closing f, and
+// removing what was written of a failed picture, is the caller's part.
+bool WritePng(FILE* f, const uint32_t* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(SCREEN_WIDTH * 3);
-  // libpng jumps back here on a write error; the partial file is closed and removed.
+  // libpng jumps back here on a write error.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    remove(path);
-    return -1;
+    return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -323,7 +378,7 @@
   png_write_info(png, info);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      uint32_t p = FramePixels[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+      uint32_t p = pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x];
       // ARGB8888 becomes three RGB bytes; alpha is dropped.
       row[3 * x + 0] = static_cast<uint8_t>(p >> 16);
       row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
@@ -333,6 +388,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered write errors may only show at close, so its result decides the return.
-  return fclose(f) == 0 ? 0 : -1;
-}
+  return true;
+}
+
+}  // namespace
+
+int HeadlessSaveScreenshot(const char* path) {
+  if (!path) return -1;
+  // Asked for before the file is opened, so without a frame a file already at path stays as it is.
+  const uint32_t* pixels = LastFrame.Pixels();
+  if (!pixels) return -1;
+  FILE* f = fopen(path, "wb");
+  if (!f) return -1;
+  const bool written = WritePng(f, pixels);
+  // Buffered write errors may only show at close, so its result counts as well.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return 0;
+  // No partial picture stays behind, whichever step failed.
+  remove(path);
+  return -1;
+}
